The options dialog tests never click the Down button of the FTP search server list, so a fault in moving engines down would go unnoticed. Check that Down moves two selected servers together, keeps their order and selection, and leaves them alone at the end.

The lines at the end of this test select rows 0 and 2, drop them on row 3, and read the order back as one letter per row, expecting "d", "c", "b", "a". That covers a drop behind the target, but not the Down button. Down has a rule of its own in the program, MoveBlockDown, next to MoveBlockUp and MoveBlockTo, so a correct drop says nothing certain about it.

I continue from the order the drop leaves, because that list already has four distinguishable rows and needs no new record. I clear the selection and select rows 0 and 1, which are "d" and "c". The order has to be read more than once now, so the loop that fills dropped becomes a small static helper in the fixture, next to the other list helpers. Copying the loop for each check would hide the expected orders. Rows would not serve here, because it adds the check mark and keeps the whole text. The existing drop expectation keeps its values and only reads them through the helper.

MoveButtons names its buttons as the prefix plus "Up" or "Down", so I click BtnFTPSearchDown. From "d", "c", "b", "a", the first click should give "b", "d", "c", "a". A second click brings the pair to the bottom, giving "b", "a", "d", "c", and a third should change nothing. The present lines stop at "d", "c", "b", "a" and would still pass if Down did nothing at all.

The third click pins the edge case where the block has no row below it: MoveBlockDown returns no new order when the rows stay where they are. I also check that rows 2 and 3 are selected at the end, since the user presses Down repeatedly and relies on the selection following the rows. I use adjacent rows on purpose, so the test does not settle where Down puts rows that are apart.

@@ -79,6 +79,13 @@
             rows << (tree->topLevelItem(i)->checkState(0) == Qt::Checked ? "Y" : "N") +
                         tree->topLevelItem(i)->text(0);
         return rows;
+    }
+    // The letter after "http://" of each server in the list, from top to bottom.
+    static QStringList ServerLetters(const QTreeWidget& list) {
+        QStringList letters;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            letters << list.topLevelItem(i)->text(0).mid(7, 1);
+        return letters;
     }
     // Puts the text in the monitor field and presses Add, as a user would.
     static void AddPattern(const TDlgOptions& dialog, const QString& pattern) {
@@ -439,10 +446,20 @@
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
     list->DropOn(list->topLevelItem(3));
-    QStringList dropped;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        dropped << list->topLevelItem(i)->text(0).mid(7, 1);
-    EXPECT_EQ(dropped, (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(ServerLetters(*list), (QStringList{"d", "c", "b", "a"}));
+
+    // Down moves the selected rows one place as a block. The second click brings them to the end,
+    // where the third leaves them.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    Click(*dialog, "BtnFTPSearchDown");
+    EXPECT_EQ(ServerLetters(*list), (QStringList{"b", "d", "c", "a"}));
+    Click(*dialog, "BtnFTPSearchDown");
+    Click(*dialog, "BtnFTPSearchDown");
+    EXPECT_EQ(ServerLetters(*list), (QStringList{"b", "a", "d", "c"}));
+    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+    EXPECT_TRUE(list->topLevelItem(3)->isSelected());
 }
 
 TEST_F(DlgOptionsTest, SearchServerListsAddEditAndDelete) {
